The combined parking settings tests give several keys the same value: FirstMinutes and NextMinutes are both 1 at the lower edges and both 1440 at the upper. A key stored in its neighbour's field can therefore pass. The combined rejection test also tries only one bad value per key.

Test each parking key by itself: both ends of its range, just past each end, and in malformed forms. The other fields must keep their defaults, and each rejection must log one line. Check whole-number parsing directly, and fill in the missing DayCap and NoEntryFee checks in the combined tests.

The combined edge test loads a complete [STATION] section and compares the resulting fields. At the lower edges it expects FirstMinutes to be 1 and NextMinutes to be 1, while FirstFeeFen and NextFeeFen are both 0. The comment on the upper edges describes the same pattern: 1440 minutes, and 9999.9 yuan for each fee. The numbers are right, but they do not distinguish one key from another.

Suppose ReadParkingSettings stored FirstMinutes in Fees.NextMinutes and NextMinutes in Fees.FirstMinutes. The lower expectations would still see 1 and 1, and the upper values would be 1440 and 1440. Both keys also default to 60, so falling back to a default does not expose the exchange either. Nothing suggests that the program has this bug, but it is a plausible slip when ten keys are read in a row, and the first period and the further periods are charged differently.

The second weakness is in the combined rejection test. It expects nine lines from nine bad keys, so each of those keys has exactly one bad value in that read. One value can lie past one end of a range or be malformed, but it cannot cover both ends and the malformed forms too. A lower bound of 0 where 1 is meant could stay hidden behind a bad value that is too large or negative.

There are also two small omissions. The lower-edge expectations go from NextFeeFen straight to Spaces and never look at DayCapFen. The rejection test explains that NoEntryFee is absent, but it checks only the log count and not the amount that the field receives. I want both stated where a reader would look for them.

I could give the keys in the combined tests distinct values. That would separate the fields, but the values would no longer be the edges, which is what the test is for. Distinct values in one section also say little about whether one key disturbs another key that is absent. Reading one key at a time solves both problems, because every other field then has a known expected value, its default.

Ten keys with two ends each would be very repetitive as separate tests. I therefore describe each key once in a table, kParkingKeys, with its name, its default, the texts and values at both ends, the nearest texts outside the range, and a function that reads its field. The function returns std::int64_t, which holds the bool of Parking as 0 or 1, the 32-bit counts and the fees in fen. The ranges and defaults come from the table documented in parking/ParkingSettings.h, so they restate the contract and are not derived from the code under test.

The shared check is ExpectAlone. It builds one key line, passes it to the existing Read helper, and compares every field in the table. Going through Read keeps the real settings file and ReadStationKey in the path. An in-memory reader would also satisfy StationKeyReader, but it would bypass the store that these tests are meant to exercise. SCOPED_TRACE puts the key line into a failure report, and the field name is streamed as well, so a failure says both what was read and which field was wrong.

One dependency needs care. NoEntryFee takes FirstFee's amount when its own key is absent. With FirstFee=9999.9 alone, both FirstFeeFen and NoEntryFeeFen must therefore be 999990, while NextFeeFen stays 200 and DayCapFen stays 0. ExpectAlone handles that pair explicitly. The relation runs in one direction only: NoEntryFee=9999.9 alone must leave FirstFeeFen at 500.

FirstMinutes=1440 shows the difference most clearly. Today the minutes are compared only alongside an equal NextMinutes, so an exchange of the two keys passes. Read alone, the key must give 1440 in Fees.FirstMinutes and leave Fees.NextMinutes at 60. Exchanged fields would give 60 and 1440, and both comparisons would fail.

For the values just past the ends, the two period lengths start at 1, so their lower outside text is 0. The other whole-number keys start at 0 and use -1, and the fees use -0.1 and 10000. NextMinutes=0 must come out as 60 with one log line. The log file persists across reads within a test, so the expected count has to be cumulative. Checking it after every read prevents a missing line for one value from being balanced by a duplicate for another.

The malformed values differ between whole numbers and fees. A text such as 1.0 is malformed for a count but is a valid fee, whereas 1.25 is malformed for a fee because it has two decimals. I keep two lists and let the Fee flag choose between them. The whole-number list includes 4294967297, which becomes 1 if it is cut to 32 bits. Since 1 is inside the range of every whole-number key, such a truncation would be accepted silently, and this value would expose it.

ParseWholeNumber deserves its own table next to the one for ParseYuanTenths. The whole-number keys probably go through it, and a direct test locates a parsing fault more precisely than a settings test does. With bounds 1 and 1440, the text 0060 must give 60, because leading zeros are allowed, while 0 and 1441 must be refused. As in the fee parser's test, a sentinel of -1 shows that a refused text leaves the output untouched. I leave the empty text out, because the documented rule does not mention it explicitly.

I check the number of log lines for all keys, but I do not add expected message texts. The wording for the whole-number keys would have to be inferred from the fee messages, and an inferred text does not belong in an expectation. The new tests therefore pin the documented promise, which is the default and one error-log line. Accepted values must leave the log empty, and the test at the ends of the ranges checks that once, after all its reads.

Only the tests change here, and the combined tests keep all their present checks. Reading all keys together still matters, because it shows that a complete section works. The comment at the upper edges should say that the keys share values and point to the single-key tests, so that nobody takes the combined test as proof that each key reaches its own field. The new declarations use std::int64_t, std::string_view and std::vector by name, so I include their standard headers directly.

@@ -1,7 +1,12 @@
 // The car park's [STATION] keys read through the station's settings store: defaults when absent
 // (nothing logged), every key in its range, fees with at most one decimal taken into fen, and
-// anything else the default with one error-log line.
+// anything else the default with one error-log line. Each key is also read alone, at both ends of
+// its range and just past them, so that a key taken for its neighbour shows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "RecordsFixture.h"
 #include "common/GbkText.h"
@@ -12,6 +17,45 @@
 
 namespace tavo {
 namespace {
+
+// One parking key on its own. Low and High are the texts at the two ends of its range, each with
+// the value it gives; Below and Above are the nearest texts outside. Field reads the member the key
+// fills, and all values are in that member's unit: 0 or 1 for Parking, fen for a fee.
+struct ParkingKey {
+    std::string_view Name;
+    std::int64_t Default;
+    bool Fee;
+    std::string_view Low;
+    std::int64_t LowValue;
+    std::string_view High;
+    std::int64_t HighValue;
+    std::string_view Below;
+    std::string_view Above;
+    std::int64_t (*Field)(const ParkingSettings& settings);
+};
+
+constexpr ParkingKey kParkingKeys[] = {
+    {"Parking", 0, false, "0", 0, "1", 1, "-1", "2",
+     [](const ParkingSettings& s) -> std::int64_t { return s.Parking ? 1 : 0; }},
+    {"FreeStayMinutes", 15, false, "0", 0, "1440", 1440, "-1", "1441",
+     [](const ParkingSettings& s) -> std::int64_t { return s.Fees.FreeStayMinutes; }},
+    {"FirstMinutes", 60, false, "1", 1, "1440", 1440, "0", "1441",
+     [](const ParkingSettings& s) -> std::int64_t { return s.Fees.FirstMinutes; }},
+    {"FirstFee", 500, true, "0", 0, "9999.9", 999990, "-0.1", "10000",
+     [](const ParkingSettings& s) -> std::int64_t { return s.Fees.FirstFeeFen; }},
+    {"NextMinutes", 60, false, "1", 1, "1440", 1440, "0", "1441",
+     [](const ParkingSettings& s) -> std::int64_t { return s.Fees.NextMinutes; }},
+    {"NextFee", 200, true, "0", 0, "9999.9", 999990, "-0.1", "10000",
+     [](const ParkingSettings& s) -> std::int64_t { return s.Fees.NextFeeFen; }},
+    {"DayCap", 0, true, "0", 0, "9999.9", 999990, "-0.1", "10000",
+     [](const ParkingSettings& s) -> std::int64_t { return s.Fees.DayCapFen; }},
+    {"Spaces", 0, false, "0", 0, "100000", 100000, "-1", "100001",
+     [](const ParkingSettings& s) -> std::int64_t { return s.Spaces; }},
+    {"RepeatSeconds", 30, false, "0", 0, "600", 600, "-1", "601",
+     [](const ParkingSettings& s) -> std::int64_t { return s.RepeatSeconds; }},
+    {"NoEntryFee", 500, true, "0", 0, "9999.9", 999990, "-0.1", "10000",
+     [](const ParkingSettings& s) -> std::int64_t { return s.NoEntryFeeFen; }},
+};
 
 // Each test writes its own [STATION] section to bin\FormLayout.ini under the host tree and reads
 // it back through ReadParkingSettings. The log unit is started so that every rejected value lands
@@ -28,6 +72,18 @@
     static ParkingSettings Read(std::string_view section) {
         WriteHostFile(Host("bin\\FormLayout.ini"), Bytes("[STATION]\r\n") + Bytes(section));
         return ReadParkingSettings(ReadStationKey);
+    }
+    // Reads a section that holds this one key and expects `value` in its field and the default in
+    // every other. An absent NoEntryFee takes FirstFee's amount, so it follows that key.
+    static void ExpectAlone(const ParkingKey& key, std::string_view text, std::int64_t value) {
+        const Bytes line = Bytes(key.Name) + "=" + Bytes(text);
+        SCOPED_TRACE(line);
+        const ParkingSettings settings = Read(line + "\r\n");
+        for (const ParkingKey& other : kParkingKeys) {
+            const bool follows = other.Name == key.Name ||
+                                 (key.Name == "FirstFee" && other.Name == "NoEntryFee");
+            EXPECT_EQ(other.Field(settings), follows ? value : other.Default) << other.Name;
+        }
     }
     // A log file that does not exist reads as empty text, so "nothing logged" is checked as
     // equality with an empty view.
@@ -86,11 +142,13 @@
     EXPECT_EQ(low.Fees.FirstFeeFen, 0);
     EXPECT_EQ(low.Fees.NextMinutes, 1);
     EXPECT_EQ(low.Fees.NextFeeFen, 0);
+    EXPECT_EQ(low.Fees.DayCapFen, 0);
     EXPECT_EQ(low.Spaces, 0);
     EXPECT_EQ(low.RepeatSeconds, 0);
     EXPECT_EQ(low.NoEntryFeeFen, 0);
     // Upper edges: 1440 minutes, 9999.9 yuan (999990 fen) for each fee, 100000 spaces and 600
-    // seconds. Like the lower set, they must log nothing.
+    // seconds. Like the lower set, they must log nothing. Keys share values in both sets; that each
+    // reaches its own field is checked by the tests that read one key alone.
     const ParkingSettings high =
         Read("parking=1\r\nFreeStayMinutes=1440\r\nFirstMinutes=1440\r\nFirstFee=9999.9\r\n"
              "NextMinutes=1440\r\nNextFee=9999.9\r\nDayCap=9999.9\r\nSpaces=100000\r\n"
@@ -123,6 +181,8 @@
     EXPECT_EQ(settings.Fees.DayCapFen, 0);
     EXPECT_EQ(settings.Spaces, 0);
     EXPECT_EQ(settings.RepeatSeconds, 30);
+    // The absent NoEntryFee takes the default that the bad FirstFee came out as.
+    EXPECT_EQ(settings.NoEntryFeeFen, 500);
     // Nine bad keys give exactly nine lines. NoEntryFee is absent here, so it adds none.
     EXPECT_EQ(ErrorLogLines(), 9u);
     const GbkBytes log = ErrorLogText();
@@ -130,6 +190,42 @@
     EXPECT_NE(log.find(Utf8ToGbk("设置 [STATION] FirstFee 的值无效：2.55，按默认值 5")),
               std::string::npos)
         << log.bytes();
+}
+
+// One key at a time, so a key that fills its neighbour's field shows even where both have the same
+// range and the same default, as FirstMinutes and NextMinutes do.
+TEST_F(ParkingSettingsTest, EachKeyAloneReachesItsOwnFieldAtBothEnds) {
+    for (const ParkingKey& key : kParkingKeys) {
+        ExpectAlone(key, key.Low, key.LowValue);
+        ExpectAlone(key, key.High, key.HighValue);
+    }
+    EXPECT_EQ(ErrorLogText(), GbkView(""));
+}
+
+// The log persists across the reads, so the expected count is cumulative here and in the next test.
+TEST_F(ParkingSettingsTest, EachKeyAloneJustPastEitherEndIsTheDefaultWithOneLine) {
+    std::size_t lines = 0;
+    for (const ParkingKey& key : kParkingKeys) {
+        for (const std::string_view text : {key.Below, key.Above}) {
+            ExpectAlone(key, text, key.Default);
+            ++lines;
+            EXPECT_EQ(ErrorLogLines(), lines) << key.Name << "=" << text;
+        }
+    }
+}
+
+// 4294967297 is 1 when cut to 32 bits, which every whole-number key would accept.
+TEST_F(ParkingSettingsTest, EachKeyAloneMalformedIsTheDefaultWithOneLine) {
+    const std::vector<std::string_view> wholes = {"1.0", "+1", "1 0", "abc", "4294967297"};
+    const std::vector<std::string_view> fees = {"1.25", "+1", "1 0", "abc", "1,5", ".5", "1.2.3"};
+    std::size_t lines = 0;
+    for (const ParkingKey& key : kParkingKeys) {
+        for (const std::string_view text : key.Fee ? fees : wholes) {
+            ExpectAlone(key, text, key.Default);
+            ++lines;
+            EXPECT_EQ(ErrorLogLines(), lines) << key.Name << "=" << text;
+        }
+    }
 }
 
 // With Parking on, the lanes fit only when one is In and the other Out, in either order. Any other
@@ -159,6 +255,29 @@
     ParkingSettings off;
     EXPECT_TRUE(CheckParkingLanes(off, Lane::None, Lane::None)) << "nothing to check when off";
     EXPECT_EQ(ErrorLogLines(), lines);
+}
+
+// Accepted: digits alone, leading zeros allowed, from the low bound to the high one, both included.
+// Rejected: the numbers next to the bounds, signs, dots, blanks, letters and numbers past 32 bits.
+TEST(ParkingWholeNumberTest, DigitsOnlyWithinTheBounds) {
+    struct Case {
+        std::string_view Text;
+        bool Accepted;
+        std::int32_t Value;
+    };
+    const Case cases[] = {
+        {"1", true, 1},      {"1440", true, 1440},     {"0060", true, 60},
+        {"0", false, 0},     {"1441", false, 0},       {"-5", false, 0},
+        {"+5", false, 0},    {"5.", false, 0},         {"1.0", false, 0},
+        {"1 0", false, 0},   {" 5", false, 0},         {"5a", false, 0},
+        {"4294967297", false, 0}, {"99999999999999999999", false, 0},
+    };
+    for (const Case& c : cases) {
+        // The -1 sentinel shows the output is written only when the text is accepted.
+        std::int32_t value = -1;
+        EXPECT_EQ(ParseWholeNumber(AsGbk(c.Text), 1, 1440, value), c.Accepted) << c.Text;
+        EXPECT_EQ(value, c.Accepted ? c.Value : -1) << c.Text;
+    }
 }
 
 // Accepted: digits, an optional dot and at most one digit after it, with leading zeros and a
